A material file has to spell out its shader and its full set of properties, even when it differs from another material by one colour, so variants are copies that drift apart. Let a material file name another one under an optional "Base" key and inherit its authored shader and properties. The file's own entries win, a texture entry as a whole. Bases may chain, and a circular chain must raise an AssetError.

Load reads exactly one file into a MaterialFile and fills a new Material from it. The record has no way to refer to another material, so a variant has to repeat everything it shares with its sibling. LoadRecord gets no warnings vector here, so a "Base" key in a file today is dropped without any message. Any later change to the shared values then has to be made in every copy.

The obvious route is to call Load on the base and copy the resulting Material, but that object is shared and can be changed at run time: the level tints its borders by recolouring the shared material. A variant loaded after such a tint would inherit the tinted colour, so its look would depend on load order. I therefore merge at the level of MaterialFile, which holds only authored values. The cost is that a base is read from disk again for each variant, and that a material registered from code without a file cannot serve as a base. In return, the library gains no entry for the base as a side effect.

The merge can stay small because the setters overwrite an existing property of the same name. If the base's entries go in front of the file's own, the loops in Load need no change and the nearest file wins. A texture entry carries path, offset and scale together, so an overriding entry replaces all three, and an omitted "Offset" becomes zero instead of the base's value. The shader needs more care, because its default "Standard" looks the same as an authored "Standard". A variant must be able to go back to "Standard" on a base with another shader, so the record has to remember whether the key is present. Treating an empty string as absent would be shorter, but it would change what an explicit empty "Shader" means today.

Suppose fx/Plain.json has shader "Unlit", "_Color" [1, 0, 0, 1] and "_Desaturate" 0.5, and fx/Blue.json has only "Base": "fx/Plain.json" and "_Color" [0, 0, 1, 1]. Today, loading fx/Blue.json gives shader "Standard", the blue colour and no "_Desaturate", so GetFloat returns 0. With the merge it gives "Unlit", the same blue and 0.5, and the name is still "Blue". A file without "Base" never enters the loop and gives the same material as before.

A circular chain would otherwise read files forever, so I keep the paths already read and throw an AssetError at "/Base" of the file that closes the circle. Comparing the path strings is enough to terminate: a different spelling such as "./x.json" costs one more round at most before the same string comes back. Registration still happens last, so a failed base leaves nothing in the map. Tests should pin down the example above, a chain of three files, a variant that returns to "Standard", a texture override, and a file that names itself, after which Find still returns null.

@@ -11,6 +11,7 @@
 #include "engine/assets/JsonAsset.h"
 #include "engine/assets/Reflector.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace engine
@@ -31,15 +32,25 @@
             r.Field("Scale", scale);
         }
     };
-    // Stays in force when the file has no "Shader" key.
+    // The asset path of the material file this one builds on ("" for none).
+    std::string base;
+    // Stays in force when neither the file nor one it builds on has a "Shader" key.
     std::string shader = "Standard";
+    bool namesShader = false;
     std::vector<std::pair<std::string, glm::vec4>> colors;
     std::vector<std::pair<std::string, float>> floats;
     std::vector<std::pair<std::string, glm::vec4>> vectors;
     std::vector<std::pair<std::string, Texture>> textures;
     void Reflect(Reflector& r)
     {
-        r.Field("Shader", shader);
+        r.Field("Base", base);
+        // Entered by hand to learn whether the key is there: "Standard" may also be authored.
+        if (r.EnterField("Shader"))
+        {
+            namesShader = true;
+            r.Value(shader);
+            r.Leave();
+        }
         r.Field("Colors", colors);
         r.Field("Floats", floats);
         r.Field("Vectors", vectors);
@@ -67,11 +78,40 @@
     m_Materials[std::string(i_AssetPath)] = std::move(i_Material);
 }
 
+namespace
+{
+// Reads a material file and puts the entries of the files it builds on in front of its own: Load
+// sets them in order, so the nearest file wins. The bases are read from their files, not taken from
+// the library, where a shared material may have been recoloured since.
+void LoadWithBases(std::string_view i_AssetPath, MaterialFile& o_File)
+{
+    const auto prepend = [](auto& io_List, const auto& i_Front)
+    { io_List.insert(io_List.begin(), i_Front.begin(), i_Front.end()); };
+    LoadRecord(i_AssetPath, o_File);
+    std::vector<std::string> paths{std::string(i_AssetPath)};
+    while (!o_File.base.empty())
+    {
+        if (std::find(paths.begin(), paths.end(), o_File.base) != paths.end())
+            throw AssetError(paths.back(), "/Base", "material \"" + o_File.base + "\" builds on itself");
+        MaterialFile base;
+        LoadRecord(o_File.base, base);
+        if (!o_File.namesShader) o_File.shader = base.shader;
+        o_File.namesShader = o_File.namesShader || base.namesShader;
+        prepend(o_File.colors, base.colors);
+        prepend(o_File.floats, base.floats);
+        prepend(o_File.vectors, base.vectors);
+        prepend(o_File.textures, base.textures);
+        paths.push_back(o_File.base);
+        o_File.base = base.base;
+    }
+}
+} // namespace
+
 MaterialPtr MaterialLibrary::Load(std::string_view i_AssetPath)
 {
     if (MaterialPtr known = Find(i_AssetPath)) return known;
     MaterialFile file;
-    LoadRecord(i_AssetPath, file);
+    LoadWithBases(i_AssetPath, file);
     // The stem drops folders and extension: "fx/Glow.json" gives the name "Glow".
     auto material = Material::Create(std::filesystem::path(i_AssetPath).stem().string(), file.shader);
     for (const auto& [name, value] : file.colors) material->SetColor(name, value);
